The meaning of an HTTP/2 error code is kept in two unrelated places. `h2ErrorName` finds the name by its position in a bare list, while `rstStreamText` picks the call's status in a switch of its own. Nothing ties a name to the error code it stands for, so a dropped or moved name still compiles and gives calls a misleading end text.

Keep the number, name and resulting status of each known HTTP/2 error code together, and have the build fail when an entry is out of place. Every text produced today must stay exactly the same.

Two functions hold what this code knows about HTTP/2 error codes. `h2ErrorName` has a function-local array of 14 names and uses the error code as the index. `rstStreamText` starts from `Code::Internal` and has a switch that replaces it for four codes. The two are only joined in the final `statusText` call, where the chosen status and the name end up in one line.

The weak point is the array. Its only link to the protocol numbers is a comment that says the position is the HTTP/2 error code. The size is fixed at 14, and a `std::array` with fewer initialisers than its size is valid: the remaining elements become empty views. So a lost name is not a compile error, and neither are two names in the wrong order.

A concrete slip shows the effect. Suppose SETTINGS_TIMEOUT disappears from the present list. Every later name moves down by one, so index 7 holds "CANCEL" and index 13 holds an empty string. A reset with code 7 then still ends as Unavailable, because the switch uses `NGHTTP2_REFUSED_STREAM`, but its text blames CANCEL. Status and name contradict each other, and nothing in the build points at it.

These texts matter because they are what a call ends with. The connection passes the result of `rstStreamText` to `finish` as the final status of a reset call, and it also uses `h2ErrorName` to name the code of an earlier GOAWAY. A shifted name would therefore mislead in both messages.

I want one row per error code that holds its number, its name and the status of a call reset with it. The `H2Error` struct has exactly those three members, and `kH2Errors` has one row for each of the 14 codes. I write the number with the nghttp2 enumerator, as the switch already does for its four cases, so each row shows the constant right next to the name it should match.

The lookup can stay a plain index, since the codes run from 0 to 13 without gaps. What changes is that the index is no longer a matter of trust: a `static_assert` walks the table and compares each row's `value` with its position. A missing row is caught as well. If it is missing at the end, the last element is value-initialised, its `value` is 0, and that differs from position 13. If it is missing in the middle, the next row already sits at the wrong position.

I considered a switch in `h2ErrorName` over the same enumerators. That would tie names to numbers, but the statuses would still live in a second switch, and anyone who wants to know what a code means would still have to read both. A search through the table by `value` would make the order irrelevant, but it adds a loop at run time and a not-found path for something the compiler can settle once. Asserting the order is simpler and keeps the lookup as it is.

The check has a limit that I accept. It compares numbers with positions, not the spelling of the names, so a typing error inside a string still compiles. Deriving the names from the enumerators would need a macro, which is a lot of machinery for 14 rows. With the constant and the string on the same row, such a mistake is at least easy to see in review.

The rows with `Code::Internal` need care, because today that status is implicit: it is whatever the switch leaves alone. Ten codes fall into that group, NO_ERROR and HTTP_1_1_REQUIRED among them, and I spell the status out on each row. The other four keep what the switch gives them: REFUSED_STREAM is Unavailable, CANCEL is Canceled, ENHANCE_YOUR_CALM is ResourceExhausted and INADEQUATE_SECURITY is PermissionDenied. A code past the end of the table has no row, so `rstStreamText` must still fall back to Internal for it, using the same bound as `h2ErrorName`.

Two inputs confirm that the results do not move. For error code 11, the switch gives ResourceExhausted and the array gives "ENHANCE_YOUR_CALM"; row 11 holds that same pair, so the text stays "rpc error: code = ResourceExhausted desc = stream terminated by RST_STREAM with error code: ENHANCE_YOUR_CALM". For error code 14, the present code takes the default case and the text "unknown error code 14". In the new code 14 is not below `kH2Errors.size()`, so the status is again Internal and the name is again "unknown error code 14".

The table belongs in an unnamed namespace inside `detail`, because only these two functions need it and no declaration elsewhere has to change. It is `constexpr`, so it is constant data without start-up work, and the remark that the functions keep no state remains true. The comment at the top says that `rstStreamText` uses a chosen code, and I reword it to name the table. The comments inside both functions also speak of a position or a case, so they need to follow. Since the code now uses `std::size_t` and relies on `std::uint32_t` in its own struct, I include `<cstddef>` and `<cstdint>` directly.

A test should pin down the complete text of `rstStreamText` for all codes from 0 to 13 and for 14, because that covers the name, the status and the fallback together. It should also check `h2ErrorName` on its own for 0, 13 and 14, which are the two ends of the table and the first code outside it. The order itself needs no run-time test, since a misplaced row already stops the build. Such tests would pass on the present code too, which is the right property for a change that is meant to keep every text.

@@ -1,6 +1,8 @@
 // Status codes and the texts calls end with.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "grpc/detail.h"
 
@@ -8,8 +10,8 @@
 
 // Maps numeric codes from gRPC, HTTP and HTTP/2 to the words and status texts that calls end with.
 // codeName supplies the code's name to statusText, which builds the common "rpc error" line, and
-// rstStreamText feeds that line with a chosen code and the name from h2ErrorName. The functions
-// keep no state, so any thread may call them.
+// rstStreamText feeds that line with the status kH2Errors gives and the name from h2ErrorName.
+// The functions keep no state, so any thread may call them.
 std::string codeName(Code code) {
   // Indexed by the code's numeric value, so the order must not change: 16 gives "Unauthenticated",
   // while 17 falls outside and gives "Code(17)".
@@ -35,6 +37,41 @@
 namespace detail {
 
 
+namespace {
+
+// One HTTP/2 error code: its name and the status of a call that the server resets with it.
+struct H2Error {
+  std::uint32_t value;
+  std::string_view name;
+  Code status;
+};
+
+// Indexed by the error code; the static_assert below holds every row to its position.
+constexpr std::array<H2Error, 14> kH2Errors = {{
+    {NGHTTP2_NO_ERROR, "NO_ERROR", Code::Internal},
+    {NGHTTP2_PROTOCOL_ERROR, "PROTOCOL_ERROR", Code::Internal},
+    {NGHTTP2_INTERNAL_ERROR, "INTERNAL_ERROR", Code::Internal},
+    {NGHTTP2_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR", Code::Internal},
+    {NGHTTP2_SETTINGS_TIMEOUT, "SETTINGS_TIMEOUT", Code::Internal},
+    {NGHTTP2_STREAM_CLOSED, "STREAM_CLOSED", Code::Internal},
+    {NGHTTP2_FRAME_SIZE_ERROR, "FRAME_SIZE_ERROR", Code::Internal},
+    {NGHTTP2_REFUSED_STREAM, "REFUSED_STREAM", Code::Unavailable},
+    {NGHTTP2_CANCEL, "CANCEL", Code::Canceled},
+    {NGHTTP2_COMPRESSION_ERROR, "COMPRESSION_ERROR", Code::Internal},
+    {NGHTTP2_CONNECT_ERROR, "CONNECT_ERROR", Code::Internal},
+    {NGHTTP2_ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM", Code::ResourceExhausted},
+    {NGHTTP2_INADEQUATE_SECURITY, "INADEQUATE_SECURITY", Code::PermissionDenied},
+    {NGHTTP2_HTTP_1_1_REQUIRED, "HTTP_1_1_REQUIRED", Code::Internal},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kH2Errors.size(); ++i)
+    if (kH2Errors[i].value != i)
+      return false;
+  return true;
+}(), "kH2Errors must hold each error code at its own position");
+
+} // namespace
+
 // A 404 means Unimplemented here rather than NotFound, and the statuses that may pass with time
 // become Unavailable. A status without a case, 200 included, gives Unknown.
 Code codeForHttpStatus(int status) {
@@ -58,48 +95,17 @@
 }
 
 std::string h2ErrorName(std::uint32_t errorCode) {
-  // The position is the HTTP/2 error code: 8 gives "CANCEL", and 14, one past the end, gives
-  // "unknown error code 14".
-  static constexpr std::array<std::string_view, 14> names = {"NO_ERROR",
-                                                             "PROTOCOL_ERROR",
-                                                             "INTERNAL_ERROR",
-                                                             "FLOW_CONTROL_ERROR",
-                                                             "SETTINGS_TIMEOUT",
-                                                             "STREAM_CLOSED",
-                                                             "FRAME_SIZE_ERROR",
-                                                             "REFUSED_STREAM",
-                                                             "CANCEL",
-                                                             "COMPRESSION_ERROR",
-                                                             "CONNECT_ERROR",
-                                                             "ENHANCE_YOUR_CALM",
-                                                             "INADEQUATE_SECURITY",
-                                                             "HTTP_1_1_REQUIRED"};
-  if (errorCode < names.size())
-    return std::string(names[errorCode]);
+  // 8 gives "CANCEL", and 14, one past the end of kH2Errors, gives "unknown error code 14".
+  if (errorCode < kH2Errors.size())
+    return std::string(kH2Errors[errorCode].name);
   return "unknown error code " + std::to_string(errorCode);
 }
 
 std::string rstStreamText(std::uint32_t errorCode) {
-  // Stays Internal for every code without a case, NO_ERROR included. Code 7 instead gives "rpc
+  // Internal for a code past the end of kH2Errors, such as 14. Code 7 instead gives "rpc
   // error: code = Unavailable desc = stream terminated by RST_STREAM with error code:
   // REFUSED_STREAM".
-  Code code = Code::Internal;
-  switch (errorCode) {
-  case NGHTTP2_REFUSED_STREAM:
-    code = Code::Unavailable;
-    break;
-  case NGHTTP2_CANCEL:
-    code = Code::Canceled;
-    break;
-  case NGHTTP2_ENHANCE_YOUR_CALM:
-    code = Code::ResourceExhausted;
-    break;
-  case NGHTTP2_INADEQUATE_SECURITY:
-    code = Code::PermissionDenied;
-    break;
-  default:
-    break;
-  }
+  Code code = errorCode < kH2Errors.size() ? kH2Errors[errorCode].status : Code::Internal;
   return statusText(code,
                     "stream terminated by RST_STREAM with error code: " + h2ErrorName(errorCode));
 }
